A misspelt name in the settings file is reported only as an unknown setting that is kept and not used. With `widht` under `[window]`, or a table called `[keybaord]`, the player learns which line is ignored but must look up the right name elsewhere, and a misspelt table name silently costs every value in it.

When an unknown table, setting or action name is a likely slip for one that is valid in that place, the message should also suggest the valid name. Names that resemble nothing valid should keep today's message, and unknown entries must still be kept and unused.

Every name the reader does not recognise goes through `unknown`. It joins the section and the name with a dot, takes the line from the key's source position, and queues the text "unknown setting ...: kept as it is, not used". That is accurate, but it treats a key from some other version of the program and a typing slip in the same way. For a slip, the useful information is the name that was probably meant, and the reader can work that out from the names it accepts.

The cost is highest at the top level. In `read`, a table whose name is not one of the five accepted ones is passed to `unknown`, and then the loop continues. A player who writes `[keybaord]` therefore gets one message about the table, while everything inside it goes unread. A suggestion in that one message explains all the values that have no effect.

I want the suggestion inside `unknown`, because it already receives the section and the name, and that is enough to decide which names are valid there. Its signature can then stay as it is, so its callers need no change. The alternative is to have each caller pass its own list of names. That would keep the lists closer to the comparisons, but it would spread a concern of the message over every section. The cost of my choice is that the setting names appear a second time as constants, so a comment has to say that the lists must follow the reader.

For the table names I can avoid that duplication. The chain of five comparisons in `read` becomes a search in `kSections`, and the same array supplies the suggestions at the top level. The array holds exactly the five names the condition tests now, so the same tables are accepted and refused. For `keys` and `pad` a constant would be wrong, because the valid names are the program's actions. There I collect the ids from `settings_.bindings.actions()`, so the suggestions follow whatever program is running.

To judge likeness I use edit distance, with a swap of two adjacent letters counted as one step. Plain insert, delete and replace would give `widht` a distance of 2 from `width`, although swapping two letters is one of the commonest typing mistakes. The computation needs the row for two letters back as well as the previous row, hence the three vectors. Names this short make the copying between rows irrelevant.

The limit matters as much as the distance, since a wrong suggestion is worse than none. I allow one slip for every three letters of the unknown name, and two at most. The proportional part stops very short names from matching: an unknown `z` gets a limit of 0, so it is not taken for `x`, although they differ by a single replacement. The cap protects long names. By length alone `typematic_mode`, with 14 letters, would be allowed 4 slips, and it is only 3 replacements away from `typematic_rate`, which is a different setting. With the cap at 2 it gets no suggestion.

Take `typematic_dely = 250` under `[keyboard]`. Today the text after the path and line is "unknown setting keyboard.typematic_dely: kept as it is, not used". With the change it continues with " (did you mean keyboard.typematic_delay?)", because one letter is missing and the limit is 2. For `widht` under `[window]` the limit is 1 and the swap counts 1, so `window.width` is suggested. A table called `[sound]` also has a limit of 1, but no table name lies within one slip of it, so its message stays exactly as it is now.

The suggestion goes at the end, so the present text remains an unbroken prefix of the message, and anything that looks for that text still finds it. I repeat the section in the suggestion so that the player reads a full name in the same form as the unknown one. The line number still comes from the key, and nothing here touches the parsed table or the settings, so an unknown entry is handled as before apart from the longer message.

Some edge cases need care. A file may hold an absurdly long key, so candidates whose length differs from the name's by more than the limit are skipped before any distance is computed. When two candidates are equally near, the strict comparison keeps the earlier one, which makes the result deterministic. The suggestion is a `std::string_view` that outlives the temporary vector it is chosen from, because it refers either to a constant or to an action id held in the settings.

A test should pin down a misspelt table, a misspelt setting in each fixed section, and a misspelt action under both `keys` and `pad`, each with the full suggested name. It should also check that `sound` and `typematic_mode` give the message without a suggestion, since those cases guard the limit and its cap. One more check is worthwhile: saving a changed setting after loading a misspelt key should leave that key in the file, because the message still promises that it is kept.

@@ -1,7 +1,8 @@
 /*
  * Turns the player's TOML file into front::Settings and back. load starts from the defaults,
  * parses the text into Kept and runs a SettingsReader over it, which takes the good values and
- * queues a message with its line for a bad one. save puts the new values into a copy of the kept
+ * queues a message with its line for a bad one; the message for an unknown key also suggests the
+ * known name it is likely a slip for. save puts the new values into a copy of the kept
  * table, so keys the reader did not know survive, and adopts table and settings once the file is
  * replaced. A file that exists but cannot be read or parsed sets unwritable_, and save then
  * refuses to write.
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "pc/host_file.hpp"
 
@@ -33,6 +36,51 @@
 constexpr const char* kHeader =
     "# Zelbrock's settings, written by the game when they change on its settings\n"
     "# screen (F1 in the window). zelbrock --help and zelbrock(6) list them all.\n\n";
+
+// The tables of the file, and the settings of those whose names are fixed: [keys] and [pad] hold
+// the program's actions. A setting that SettingsReader learns to read belongs here too, so that it
+// can be suggested for a misspelt one.
+constexpr std::string_view kSections[] = {"keyboard", "picture", "window", "keys", "pad"};
+constexpr std::string_view kKeyboardSettings[] = {"typematic_delay", "typematic_rate"};
+constexpr std::string_view kPictureSettings[] = {"scale", "scanlines"};
+constexpr std::string_view kWindowSettings[] = {"width", "height", "x", "y", "display", "fullscreen"};
+
+// The typing slips between `a` and `b`: a letter left out, added or replaced, or two neighbours
+// swapped, counts as one.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // Rows of the edit distance table: `above` is the row before `row`, `before` the one before that.
+  std::vector<std::size_t> before, above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above.back();
+}
+
+// The one of `known` that `name` is likely a slip for, or nothing: one slip is allowed for every
+// three letters of `name`, and two at most. Of two equally near the first stays.
+std::optional<std::string_view> likely_name(std::string_view name,
+                                            const std::vector<std::string_view>& known) {
+  const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+  std::size_t fewest = limit + 1;
+  std::optional<std::string_view> best;
+  for (std::string_view candidate : known) {
+    // Each letter of difference in length is a slip, so these are too far without counting.
+    if (name.size() > candidate.size() + limit || candidate.size() > name.size() + limit) continue;
+    if (const std::size_t slips = slips_between(name, candidate); slips < fewest) {
+      fewest = slips;
+      best = candidate;
+    }
+  }
+  return best;
+}
 
 // The rate whose repeats a second are nearest `per_second`.
 std::uint8_t nearest_rate(double per_second) {
@@ -67,8 +115,7 @@
     for (auto&& [key, node] : root) {
       const std::string_view name = key.str();
       const toml::table* section = node.as_table();
-      if (name != "keyboard" && name != "picture" && name != "window" && name != "keys" &&
-          name != "pad") {
+      if (std::find(std::begin(kSections), std::end(kSections), name) == std::end(kSections)) {
         unknown(key, name);
         continue;
       }
@@ -93,9 +140,22 @@
   void say(const toml::node& at, const std::string& what) {
     said_.push_back({int(at.source().begin.line), what});
   }
+  // The names that are good in `section`, or those of the tables when it is empty.
+  std::vector<std::string_view> known_in(std::string_view section) const {
+    if (section.empty()) return {std::begin(kSections), std::end(kSections)};
+    if (section == "keyboard") return {std::begin(kKeyboardSettings), std::end(kKeyboardSettings)};
+    if (section == "picture") return {std::begin(kPictureSettings), std::end(kPictureSettings)};
+    if (section == "window") return {std::begin(kWindowSettings), std::end(kWindowSettings)};
+    std::vector<std::string_view> ids;
+    for (const front::BoundAction& bound : settings_.bindings.actions()) ids.push_back(bound.action.id);
+    return ids;
+  }
   void unknown(const toml::key& key, std::string_view name, std::string_view section = {}) {
-    const std::string full = section.empty() ? std::string(name) : std::string(section) + "." + std::string(name);
-    said_.push_back({int(key.source().begin.line), "unknown setting " + full + ": kept as it is, not used"});
+    const std::string prefix = section.empty() ? std::string() : std::string(section) + ".";
+    std::string what = "unknown setting " + prefix + std::string(name) + ": kept as it is, not used";
+    if (auto meant = likely_name(name, known_in(section)))
+      what += " (did you mean " + prefix + std::string(*meant) + "?)";
+    said_.push_back({int(key.source().begin.line), what});
   }
   void bad(const toml::node& at, const std::string& setting, const std::string& wanted,
            const std::string& default_value) {
